On Windows, a write gives up at once when another program, such as a virus scanner or an indexer, briefly has the file open without sharing it, locked or mapped. A save then fails although trying again a moment later would succeed, and a rewrite in place can be left torn. We want a whole write, a write at an offset, a truncate and a file removal to wait briefly for such a holder. If the file stays held, the same failure should come back, at most about a third of a second later per wait. Refusals for other reasons must stay immediate.

The Windows write path treats every refusal by the system as final. In `WriteResolved`, the old file is opened with `GENERIC_READ | GENERIC_WRITE`, and an invalid handle leads straight to `CreateFailed` with the last error. `PutAll`, `TruncateFile` and `DeleteFile` work the same way: one call, and its error is the answer.

That is right for a file whose rights forbid writing, but not for a file that is merely busy. Scanners, indexers and backup programs commonly open a file just after it changes and keep it for a few milliseconds. If such a program does not share the file, our open fails with `ERROR_SHARING_VIOLATION`. If it locks a range, `::WriteFile` fails with `ERROR_LOCK_VIOLATION`, and if it has the file mapped, cutting the file shorter can fail with `ERROR_USER_MAPPED_FILE`. All three describe a state that usually ends by itself.

The cost is highest in a rewrite in place. The contract in `filewrite.h` says that any failure after the first byte leaves the file `Torn`, and the rewrite calls `TruncateFile` as one of its steps. A scanner that maps the file for a moment can therefore turn a good save into a damaged one that has to come back from its backup. A short wait at that point is cheap by comparison.

I put the waiting into one small template, `OutlastHolders`, which takes the system call as a callable. It makes the call, returns true on success, and pauses only when `GetLastError` is one of the three codes accepted by `IsHeld`. Access denied stays outside that set on purpose: it usually means an ACL or a read-only file, and the comment in `WriteResolved` says such a file is refused. Waiting there would only delay a correct answer.

The limits are six attempts with a first pause of 10 ms that doubles each time, so the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. The reads have a similar scheme in `ReadAttempts` and `ReadRetryPauseMs`, and I considered borrowing those constants. They answer a different question, though, namely how long an unlocked writer gets to finish. Tuning reads should not silently change how long a save may wait, so the writes get their own pair.

The error has to survive the helper, because `LastSysError` reads it afterwards. The false return comes directly after the failed call and the `GetLastError` check, with no `Sleep` in between. A caller therefore still gets the step label and the system code of the last attempt, exactly as it would from a single call.

Take a target that another program opened with share mode 0 and closes 50 ms later. Under the present lines, `OpenShared` returns `INVALID_HANDLE_VALUE`, `old.Valid()` is false, and the result is `CreateFailed` with step "open" and code 32. Under the new lines, the attempts fall at nominally 0, 10, 30 and 70 ms, and the fourth one gets the handle. `Sleep` may round these pauses up, which only gives the holder more time. The checks that follow, starting with `CheckRegularFile`, then run on the handle that was actually obtained.

If the same program never closes the file, the sixth attempt comes after 310 ms of pauses and fails too. The result is again `CreateFailed`, "open", code 32. A caller sees the same outcome as today, only later. These waits block the calling thread, which is why I keep the total well under half a second.

The replace needs separate care. A program can share reading and writing but not deletion; our open for writing then succeeds, while the replace is still refused. Calling `PlaceAt` repeatedly is not a good answer, because `tempfile.h` says that on Windows it closes the temporary's handle, and that handle is what protects the temporary from a sweep. Repeating the whole `Replace` would copy the source again and pass the checkpoints twice. Instead I open the target with `GENERIC_READ | DELETE` through the same waiting open and close it immediately. That open meets the same holders that would refuse the replace, while the temporary stays locked.

The position of this probe matters. Directly before `PlaceAt` it would add up to 310 ms between `SourceMoved` and the rename, and in that time a writer without our lock could change the file unnoticed. I put it after `WriteSource` and before `SourceMoved`, so a change made during the wait is still caught by that check. The price is that a holder arriving during the flush is not waited for by the probe. Whether `PlaceAt` does any waiting itself still has to be checked; if it does, the probe is harmless.

The probe's result is deliberately ignored. For a target that does not exist yet, it fails with a missing-file error, which `IsHeld` does not accept, so a new file costs one extra open and no pause. If the probe runs out of attempts, the replace is still tried, and `PlaceAt` still decides the outcome and supplies the error.

In `WriteResolved`, the first open and the later reopen before a rewrite ask for the same access and flags, so both now go through `OpenOnceFree`. It keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the name is opened itself and not followed. Waiting at the reopen does not weaken the identity check: the comparison with `oldId` comes after the handle is obtained, so a file swapped in during the wait still ends as `Changed`.

In `PutAll`, the `OVERLAPPED` is built anew inside the callable, so each attempt starts from a clean structure with the same offset. `done` only advances after a successful write, so a repeated attempt writes the same bytes to the same place. A write that succeeds with zero bytes still reports `ERROR_DISK_FULL` without a pause. Setting the same end of file twice is equally harmless, and `DeleteFile` converts the path once and then repeats only the system call.

A test should hold the target with share mode 0 from a second thread, release it after about 50 ms, and expect `Ok`. The same test with a handle that withholds only `FILE_SHARE_DELETE` covers the probe, and a range lock released during `PutAll` covers the write. It should also keep a file held throughout and expect the sharing violation with step "open", and for `DeleteFile` with step "remove". Finally, a read-only target should still be refused with the access error, which pins down that only the three busy codes lead to a wait.

@@ -10,6 +10,48 @@
 namespace {
 
 TFileWriteResult Failure(TFileWrite status, TSysError error) { return {status, error}; }
+
+// How often a call that another program stands in the way of is made before its error counts, and
+// the first pause between two of them (each pause doubles it): 310 ms of pauses in all.
+constexpr int HeldAttempts = 6;
+constexpr DWORD HeldPauseMs = 10;
+
+// Whether the error says that another program holds the file for now: open without sharing it (a
+// virus scanner, an indexer), with a lock on the bytes, or mapped. A refusal by the file's
+// rights is none of these: no wait would end it.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the system call until it succeeds, fails for another reason than a holder, or has been
+// made HeldAttempts times. When false, the last error is that of the last call.
+template <class TCall>
+bool OutlastHolders(TCall call)
+{
+    DWORD pause = HeldPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (!IsHeld(GetLastError()) || attempt == HeldAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// The file at target itself (a link there is opened, not followed), once no other program's
+// handle refuses this access; not valid, with the last error set, when it cannot be had.
+TFd OpenOnceFree(const AnsiString& target, DWORD access)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OutlastHolders([&] {
+        handle = OpenShared(target, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return OwnHandle(handle);
+}
 
 enum class TReplace { Ok, WriteFailed, NotPossible, Changed };
 
@@ -25,6 +67,11 @@
         return {TReplace::NotPossible, temp.Error};
     ReachCheckpoint("open");
     TSysError error = WriteSource(temp.File, source);
+    // A program that lets nobody delete or read the old file would refuse the replace: it is
+    // waited for here, while the temporary is still locked, and before the check of the source,
+    // so that a change made during the wait is seen. Whether the replace works, PlaceAt tells.
+    if (!error.Failed())
+        OpenOnceFree(target, GENERIC_READ | DELETE).Close();
     if (!error.Failed() && SourceMoved(source, options))
         return {TReplace::Changed, ProgramError("write", FileChanging)};
     if (!error.Failed())
@@ -80,7 +127,8 @@
 
     // A file this process may not write (read-only, or denied by its ACL) is refused, as writing
     // into it in place would be, although a replace could go round it. A link at the name
-    // (when links are replaced) is no old file.
+    // (when links are replaced) is no old file. A file that another program merely holds for the
+    // moment is waited for before it is refused.
     TFd old;
     BY_HANDLE_FILE_INFORMATION oldInfo{};
     const DWORD attributes = AttributesOf(target);
@@ -90,8 +138,7 @@
     } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Failure(TFileWrite::CreateFailed, NotAFileError(attributes));
-        old = OwnHandle(OpenShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT));
+        old = OpenOnceFree(target, GENERIC_READ | GENERIC_WRITE);
         if (!old.Valid())
             return Failure(TFileWrite::CreateFailed, LastSysError("open"));
         const TSysError notRegular = CheckRegularFile(old);
@@ -133,8 +180,7 @@
     if (!mayRewrite)
         return Failure(TFileWrite::CreateFailed, notReplaced);
     if (!old.Valid()) {
-        old = OwnHandle(OpenShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT));
+        old = OpenOnceFree(target, GENERIC_READ | GENERIC_WRITE);
         if (!old.Valid())
             return Failure(TFileWrite::CreateFailed, LastSysError("open"));
         if (StampOf(old, 0).Id != oldId)
@@ -149,9 +195,13 @@
     size_t done = 0;
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        OVERLAPPED where = OverlappedAt(static_cast<uint64_t>(at) + done);
         DWORD n = 0;
-        if (!::WriteFile(HandleOf(file), data + done, want, &n, &where))
+        // Another program's lock on these bytes refuses the whole call: it is made again as it was.
+        const bool wrote = OutlastHolders([&] {
+            OVERLAPPED where = OverlappedAt(static_cast<uint64_t>(at) + done);
+            return ::WriteFile(HandleOf(file), data + done, want, &n, &where);
+        });
+        if (!wrote)
             return LastSysError("write");
         if (n == 0)
             return SysError("write", ERROR_DISK_FULL);
@@ -185,9 +235,11 @@
 {
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof end)
-               ? TSysError{}
-               : LastSysError("truncate");
+    // A file that another program has mapped cannot be cut; a rewrite that stopped here is torn.
+    const bool cut = OutlastHolders([&] {
+        return SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof end);
+    });
+    return cut ? TSysError{} : LastSysError("truncate");
 }
 
 // A file rewritten in place keeps its own ACL.
@@ -197,5 +249,7 @@
 
 TSysError DeleteFile(const AnsiString& path)
 {
-    return DeleteFileW(Wide(path).c_str()) ? TSysError{} : LastSysError("remove");
-}
+    const std::wstring name = Wide(path);
+    const bool removed = OutlastHolders([&] { return DeleteFileW(name.c_str()); });
+    return removed ? TSysError{} : LastSysError("remove");
+}
